In the DesktopHomeModel tests, the blank-title test digs each display title out of the recent records by hand, by index, although urlsOf already does the same unpacking for addresses. Share that unpacking, and let a missing or surplus record fail the comparison rather than trip an index.

urlsOf walks a list of records, turns each variant into a map, reads "url" and collects the strings. The blank-title test needs the same steps for "displayTitle", but urlsOf has the field name fixed in its loop. The test therefore repeats the chain of at(), toMap(), value() and toString() for record 0 and again for record 1. Only the field name really differs between the helper and the test.

I want the loop in one helper that takes the field name, with urlsOf kept as a thin call to it for "url". Removing urlsOf and passing "url" everywhere would also work, but its name reads well in the address comparisons, and its callers can stay as they are. A second helper just for display titles would only copy the loop again.

For the two history items in the test, the titles are two spaces and "Bee". Today the test reads "https://a.example/" from index 0 and "Bee" from index 1, and compares each separately. With the shared helper it gets the list "https://a.example/", "Bee" and compares it once with the expected list, so both values and their order are still checked. For urlsOf nothing changes: records with the addresses a and b still give a and b in that order, and an empty list still gives an empty list.

The whole-list comparison is slightly stricter, which I want. If the model returned only the first record, at(1) would go out of range, which asserts in a debug build and is undefined otherwise. A one-element list compared with a two-element list is an ordinary test failure instead. A third record would pass unnoticed today and would fail the new comparison. The model keeps the first five distinct non-empty addresses, and the two addresses here are distinct, so exactly two records is the right expectation. A record without the requested field gives an empty string, as it does now, so a misspelt field name still shows up as a mismatch.

@@ -33,13 +33,20 @@
     return history;
 }
 
+// One field of every record as text, in the order of the records. A record without the field
+// gives an empty string, so the result is always as long as the list.
+QStringList fieldOf(const QVariantList& records, const QString& field)
+{
+    QStringList values;
+    for (const QVariant& record : records) {
+        values << record.toMap().value(field).toString();
+    }
+    return values;
+}
+
 QStringList urlsOf(const QVariantList& records)
 {
-    QStringList urls;
-    for (const QVariant& record : records) {
-        urls << record.toMap().value(QStringLiteral("url")).toString();
-    }
-    return urls;
+    return fieldOf(records, QStringLiteral("url"));
 }
 
 // Fills %1 with 0 to count - 1, so a short list is the beginning of a longer one with the same
@@ -96,8 +103,9 @@
         // title of spaces is kept as it is.
         model.setHistory(QVariantList{QVariant::fromValue(HistoryItem{1, "https://a.example/", "  ", 5}),
                                       QVariant::fromValue(HistoryItem{2, "https://b.example/", "Bee", 4})});
-        QCOMPARE(model.recent().at(0).toMap().value("displayTitle").toString(), QStringLiteral("https://a.example/"));
-        QCOMPARE(model.recent().at(1).toMap().value("displayTitle").toString(), QStringLiteral("Bee"));
+        // Comparing the whole list also fails on a missing or surplus record.
+        QCOMPARE(fieldOf(model.recent(), QStringLiteral("displayTitle")),
+                 (QStringList{"https://a.example/", "Bee"}));
     }
 
     void onlyTheFirstTwelveFavouritesGetTiles()
